When the assignment dialog tests go wrong, they should say what went wrong. Today, reading the project text of a row the list does not have dereferences a null item and takes the test program down. In the tests for changed sizes and for Enter and Escape, choosing a text the combo box does not offer silently selects nothing, and the Escape check can then pass without anything having been chosen. Both mistakes should be reported as test failures that name the row and what the list or combo box really holds. The dialog itself and the existing expectations stay as they are.

Two habits in this fixture turn a plain mistake into something hard to read. `Cell` calls `text(2)` directly on the result of `topLevelItem(row)`, and its comment admits that the row must exist because the call gives null beyond the end. The tests that choose a text by name pass the result of `findText` straight into `setCurrentIndex`, although `findText` answers -1 when the name is absent.

The crash in `Cell` is the simpler case. If the list held two rows, `Cell(2)` would call a member function on a null `QTreeWidgetItem`. The likely result is a dead test program with no hint about the row, and the tests after it would not run in that process. With a check in place, the same call records "no row 2 in a list of 2" and the test continues.

The -1 case is worse because it can hide a fault. In the Escape part of the keyboard test, Ben is chosen in row 2, Escape is pressed, and the cell is expected to be empty. Suppose the combo box offered only "(no text)" because Ben had not been freed. Today `findText` gives -1, `setCurrentIndex(-1)` clears the selection, Escape closes the editor, and `Cell(2)` is still empty. The check passes although no pick was ever there to be cancelled. The later Return step would probably fail, but a long way from the cause.

I want the choice to be one step in the fixture that first checks that a combo box is open, then that the name is offered, and only then selects it. In the example above it would stop with "'Ben' is not offered in row 2, only: (no text)". `ComboTexts` already collects the offered names and `EditRow` gives the row, so the message needs nothing new from the dialog. When Ben is offered, the index is the same one as today and the test proceeds unchanged.

The step uses ASSERT internally, so it has to return void, and a failed ASSERT leaves only that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue and dereference `dialog->Combo()` on the next line, which may be null. Putting an `ASSERT_GE` at each call would also work, but it would repeat the lookup and the message five times. Returning a bool would work as well, but every caller would then have to remember to check it.

`Cell` cannot use ASSERT because it returns a `QString`. `ADD_FAILURE` followed by an empty string fits: a caller that expects an empty cell may see its own comparison succeed, but the test has already been marked as failed. Its comment has to change too, since a missing row becomes a reported failure instead of a condition the caller must guarantee.

In the size test, Anna's row is moved to no text with `setCurrentIndex(0)`, which relies on "(no text)" being the first entry and on the editor having opened. Choosing it by its caption says what is meant and removes both assumptions from that step. If another entry ever came first, the present line would pick that text and the following checks would complain about the size mark, whereas choosing by name still reaches the right entry. Cleo's move to Other in the same test gets the same treatment, because there a -1 would show up only as a missing mark on row 2.

I keep the existing `ASSERT_NE` checks on the combo box in the keyboard test. They state that a double click or Return opens an editor, which is a claim of the test and not just protection for the next line. No expected value changes, so the tests should pass exactly as before while the dialog behaves. What they gain is a failure at the step that went wrong, with the row and the real contents in the message. A separate test for the fixture's own checks seems unnecessary, since they are a few lines long and run on every use.

@@ -144,9 +144,31 @@
             out << dialog->Combo()->itemText(i);
         return out;
     }
-    // Column 2 shows the name of the chosen project text and is empty when there is none. The row
-    // must exist, since topLevelItem gives null beyond the end.
-    QString Cell(int row) { return dialog->List()->topLevelItem(row)->text(2); }
+    // Column 2 shows the name of the chosen project text and is empty when there is none. A row
+    // beyond the end fails the test and reads as empty, since topLevelItem gives null there.
+    QString Cell(int row)
+    {
+        const QTreeWidgetItem *item = dialog->List()->topLevelItem(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << " in a list of "
+                          << dialog->List()->topLevelItemCount();
+            return QString();
+        }
+        return item->text(2);
+    }
+    // Selects a text by name in the open combo box. findText gives -1 for a name that is not
+    // offered, and selecting that would clear the choice without a word. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function only.
+    void Choose(const QString &text)
+    {
+        ASSERT_NE(dialog->Combo(), nullptr)
+            << "no combo box is open to choose '" << text.toStdString() << "' in";
+        const int index = dialog->Combo()->findText(text);
+        ASSERT_GE(index, 0) << "'" << text.toStdString() << "' is not offered in row "
+                            << dialog->EditRow() << ", only: "
+                            << ComboTexts().join(QStringLiteral(", ")).toStdString();
+        dialog->Combo()->setCurrentIndex(index);
+    }
 
     // Members are destroyed from the last to the first: the dialog, then the documents, and only
     // then the directory with their files.
@@ -220,13 +242,13 @@
     EXPECT_EQ(dialog->m_placeChanged, QSet<int>{sourceTexts[0]});
     // Cleo (size 0) goes to Other (size 100): marked, not ticked.
     dialog->OnListDblClk(2);
-    dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Other")));
     dialog->Combo()->EndEdit(CELL_EDIT_END);
     EXPECT_TRUE(dialog->IsRowChanged(2));
     EXPECT_EQ(dialog->m_placeChanged, QSet<int>{sourceTexts[0]});
     // Anna's row moves to no text: nothing left to confirm.
     dialog->OnListDblClk(0);
-    dialog->Combo()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("(no text)")));
     dialog->Combo()->EndEdit(CELL_EDIT_END);
     EXPECT_FALSE(dialog->IsRowChanged(0));
     // The earlier tick is dropped together with the assignment it was given for.
@@ -238,15 +260,16 @@
     Show();
     dialog->OnListDblClk(1);
     ASSERT_NE(dialog->Combo(), nullptr);
-    dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Other")));
     QTest::keyClick(dialog->Combo(), Qt::Key_Return);
     EXPECT_EQ(Cell(1), QStringLiteral("Other"));
     // Return has stored Other in row 1 and opened the next row's editor. Ben is free again from
     // then on, which is why row 2 can find it below.
     ASSERT_NE(dialog->Combo(), nullptr);
     EXPECT_EQ(dialog->EditRow(), 2);
-    // Escape leaves the row as it was.
-    dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(QStringLiteral("Ben")));
+    // Escape leaves the row as it was. Ben must really be chosen first, or the empty cell below
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Ben")));
     QTest::keyClick(dialog->Combo(), Qt::Key_Escape);
     EXPECT_EQ(dialog->Combo(), nullptr);
     EXPECT_EQ(Cell(2), QString());
@@ -254,7 +277,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // Enter on the last row accepts it and ends editing.
     dialog->OnListDblClk(2);
-    dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(QStringLiteral("Ben")));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Ben")));
     QTest::keyClick(dialog->Combo(), Qt::Key_Return);
     EXPECT_EQ(dialog->Combo(), nullptr);
     EXPECT_EQ(Cell(2), QStringLiteral("Ben"));
